The pattern and entry-name tests leave part of their two headers unchecked. Patterns are matched only through the one-step call, so nothing covers a pattern compiled once and tried against several names, or the minimum name length it reports. The function that measures a leading UTF-8 sequence is not tested directly either. Please cover all three, including unclosed sets, stars, truncated and overlong sequences, surrogates and the U+10FFFF limit. The existing tables should also confirm that these answers agree with the matching and path results, because a disagreement would otherwise go unnoticed.

The pattern loop compares `tre::matchesPattern(c.pattern, c.name)` with the expected result and does nothing else. That call compiles and matches in one step, for a single name. The header also offers `tre::Pattern`, which is compiled once and then matched against many names, and which reports `minimumLength()`. A program that filters a whole archive would probably use the class, so the class deserves the same checks as the convenience function.

The path loop has a similar gap. It checks `entryPathComponents` under both rule sets, and the Windows rules depend on whether the name is valid UTF-8. The header exposes that question separately as `utf8SequenceLength`, which returns 1 to 4, or 0 when the text does not start with a valid sequence. A wrong length can hide behind a path result, because that result only says whether the name is accepted and not how long each sequence is.

For matching, I want to reuse the table that exists. Each row can also build a `tre::Pattern` and expect `matches` to give `c.matches`. A second table for the class would repeat the same rules and could drift from the first. When a row matches, the name must also have at least `minimumLength()` bytes, and that follows directly from the header's definition. The reverse does not hold, since a name can be long enough and still not match, so I only check the bound when `c.matches` is true.

That bound alone is weak, because an implementation that always returned 0 would satisfy it. I therefore add a test with exact minimum lengths. The header defines the value as the number of items that are not `*`. So `***` gives 0 and `a?c*` gives 3. The pattern `*[!a-c]x` gives 2, because a closed set is one item however many bytes it is written with. The unclosed `[ab` gives 3, because its bracket and both letters match themselves.

Two more patterns are easy to get wrong. In `[a-]]` the set closes at the first `]`, and the second `]` is a literal, so the minimum is 2. In `\*` the backslash is an ordinary byte and the star is still a star, so the minimum is 1. For a two-byte é followed by a star the answer is 2, which pins down that the length counts bytes and not characters.

The matching table also gains a pair of rows right at the limit. With the pattern `a*b*c`, the name `abc` has exactly the three bytes that are needed and matches with both stars empty, while `ab` is one byte short and does not. An off-by-one in an early length check would break the first row if the check were too strict. Both rows go through the one-step call and the compiled object.

Reuse needs its own short test, since the loop builds a new object for each row. I compile `*.t?t` once and ask it about `a.txt`, then `a.txt.bak`, then `b/a.tat`. The expected answers are true, false and true, so a miss must not affect the next name. A copy is then asked about `a.txt` and `.tx`. Copies share the compiled form according to the header, so the copy should answer true for the first and false for the second.

For the UTF-8 function I prefer direct expectations at the boundaries to a large table. The input `a\xff` must give 1, because only the start counts and the invalid byte after it is irrelevant. The bytes `\xe0\xa0\x80` give 3, while `\xe0\x9f\xbf` gives 0 because it is an overlong form. Similarly, `\xed\x9f\xbf` gives 3 as the last code point before the surrogates, and `\xed\xa0\x80` gives 0. At the top, `\xf4\x8f\xbf\xbf` gives 4 and `\xf4\x90\x80\x80` gives 0. Empty text, a lone continuation byte and a truncated sequence also give 0.

The path table can then tie the two functions together. Whenever the Windows rules accept a name, the whole name must be valid UTF-8, so walking it one sequence at a time must never meet a length of 0. I use `ASSERT_GT` there, because a length of 0 would otherwise leave `rest` unchanged and the loop would never end. Taking `substr` also makes an impossible length throw instead of reading past the name. I leave names that Windows rejects out of this walk, since many are rejected for reasons unrelated to encoding.

Two new path rows cover malformed names that end in `\xc3` and in `\xa9`, next to the valid name that holds both bytes. Each remains one component under the POSIX rules and gives nothing under the Windows rules. The new code names `std::size_t`-valued lengths and `std::string_view`, and the table already relies on `std::optional`, so I include the matching standard headers directly. The opening comment also has to mention the two lengths, so that it still describes the scope of the tests.

@@ -1,8 +1,12 @@
 // The two pure rule sets of -m and -x: pattern matching, and which entry
-// names may become paths under a folder.
+// names may become paths under a folder; and the two lengths that go with
+// them: the fewest bytes a pattern needs, and those of a UTF-8 sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tre/EntryPath.h"
@@ -49,6 +53,8 @@
         {"*a*a*a*a*a*a*a*a*a*a*b", as64, false},
         {"*a*a*a*a*a*a*a*a*a*a*", as64, true},
         {"*?*?*", "ab", true},
+        {"a*b*c", "abc", true}, // just the bytes it needs
+        {"a*b*c", "ab", false}, // one byte short
         {"*/*/*", "a/b", false},
         // compiled: runs of `*`, fixed heads and tails, sets closed anywhere
         {"a***b", "ab", true},
@@ -76,7 +82,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tre::matchesPattern(c.pattern, c.name), c.matches) << '"' << c.pattern << "\" on \"" << c.name << '"';
+        const tre::Pattern compiled(c.pattern);
+        EXPECT_EQ(compiled.matches(c.name), c.matches) << '"' << c.pattern << "\" on \"" << c.name << '"';
+        if (c.matches) {
+            EXPECT_LE(compiled.minimumLength(), c.name.size()) << '"' << c.pattern << '"';
+        }
     }
+}
+
+TEST(Pattern, CompiledOnceMatchesManyNames)
+{
+    const tre::Pattern pattern("*.t?t");
+    EXPECT_TRUE(pattern.matches("a.txt"));
+    EXPECT_FALSE(pattern.matches("a.txt.bak"));
+    EXPECT_TRUE(pattern.matches("b/a.tat")); // the miss before leaves nothing behind
+    const tre::Pattern copy = pattern;
+    EXPECT_TRUE(copy.matches("a.txt"));
+    EXPECT_FALSE(copy.matches(".tx"));
+}
+
+TEST(Pattern, MinimumLengthCountsTheItemsThatAreNotStars)
+{
+    EXPECT_EQ(tre::Pattern("").minimumLength(), 0U);
+    EXPECT_EQ(tre::Pattern("***").minimumLength(), 0U);
+    EXPECT_EQ(tre::Pattern("a?c*").minimumLength(), 3U);
+    EXPECT_EQ(tre::Pattern("*[!a-c]x").minimumLength(), 2U); // a set is one item
+    EXPECT_EQ(tre::Pattern("[ab").minimumLength(), 3U);      // unclosed: three bytes
+    EXPECT_EQ(tre::Pattern("[a-]]").minimumLength(), 2U);    // a set, then a literal `]`
+    EXPECT_EQ(tre::Pattern("\\*").minimumLength(), 1U);      // the backslash escapes nothing
+    EXPECT_EQ(tre::Pattern("\xc3\xa9*").minimumLength(), 2U); // bytes, not characters
 }
 
 TEST(EntryPath, SafeNamesBecomeComponentsUnsafeOnesNothing)
@@ -130,6 +164,8 @@
         {"conout$", Components{"conout$"}, std::nullopt, true},
         {"COM0", Components{"COM0"}, {}},
         {"CONSOLE", Components{"CONSOLE"}, {}},
+        {"caf\xc3", Components{"caf\xc3"}, std::nullopt, true}, // a sequence cut short
+        {"caf\xa9", Components{"caf\xa9"}, std::nullopt, true}, // a continuation byte alone
         {"caf\xc3\xa9", Components{"caf\xc3\xa9"}, {}},
         {"caf\xe9", Components{"caf\xe9"}, std::nullopt, true},                   // not UTF-8
         {"\xc0\xaf", Components{"\xc0\xaf"}, std::nullopt, true},                 // overlong '/'
@@ -142,5 +178,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tre::entryPathComponents(c.name, tre::PathRules::posix), c.posix);
         EXPECT_EQ(tre::entryPathComponents(c.name, tre::PathRules::windows), c.windowsDiffers ? c.windows : c.posix);
+        if (tre::entryPathComponents(c.name, tre::PathRules::windows)) { // then all of it is UTF-8
+            for (std::string_view rest = c.name; !rest.empty(); rest = rest.substr(tre::utf8SequenceLength(rest))) {
+                ASSERT_GT(tre::utf8SequenceLength(rest), 0U);
+            }
+        }
     }
 }
+
+TEST(EntryPath, Utf8SequenceLengthMeasuresTheFirstSequence)
+{
+    EXPECT_EQ(tre::utf8SequenceLength(""), 0U);
+    EXPECT_EQ(tre::utf8SequenceLength("a\xff"), 1U); // only the start counts
+    EXPECT_EQ(tre::utf8SequenceLength("\xc3\xa9t"), 2U);
+    EXPECT_EQ(tre::utf8SequenceLength("\xc2\x80"), 2U);         // the first of two bytes
+    EXPECT_EQ(tre::utf8SequenceLength("\xe0\xa0\x80"), 3U);     // the first of three
+    EXPECT_EQ(tre::utf8SequenceLength("\xed\x9f\xbf"), 3U);     // the last before the surrogates
+    EXPECT_EQ(tre::utf8SequenceLength("\xf0\x90\x80\x80"), 4U); // the first of four
+    EXPECT_EQ(tre::utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4U); // U+10FFFF
+    EXPECT_EQ(tre::utf8SequenceLength("\xa9"), 0U);             // a continuation byte alone
+    EXPECT_EQ(tre::utf8SequenceLength("\xc3"), 0U);             // cut short by the end
+    EXPECT_EQ(tre::utf8SequenceLength("\xc3t"), 0U);            // cut short by another byte
+    EXPECT_EQ(tre::utf8SequenceLength("\xe0\x9f\xbf"), 0U);     // overlong
+    EXPECT_EQ(tre::utf8SequenceLength("\xed\xa0\x80"), 0U);     // a surrogate
+    EXPECT_EQ(tre::utf8SequenceLength("\xf4\x90\x80\x80"), 0U); // above U+10FFFF
+}
